The render tests write the same scene out more than once. Two window tests each spell out the same white page with the small screen on it and hand it to the window. The label redraw test repeats the size of its starting label for the changed label and for the fresh one, apart from the other settings the two must share. A later adjustment can easily reach one copy and miss the other, and the comparison then no longer means what it says. Please have each of these starting scenes described in one place, with every check and drawn picture unchanged.

Two window tests open with the same four statements: they create a `ViewController`, paint its view white, add `smallScreen()` to it and pass it to `window->setRootViewController`. The overlay test and the keyboard test have no reason to differ here, because both want a known page with the login screen on it before the interesting part starts. At present, nothing but matching text keeps the two scenes equal.

The label test has a smaller form of the same problem. The `setUp` lambda covers the text, font, colour and line limit, but not the frame. `Rect { 0, 0, 160, 60 }` is therefore written once for `changed` and once for `fresh`, and each construction needs its own `setUp` call straight after it. The test rests on the two labels starting out identical, yet one of the properties that makes them identical sits outside the lambda meant to guarantee it.

An example shows what that can cost. Suppose someone raises the height to 80 for `changed` only. At scale 2 the first drawing is 320 by 160 pixels, or 204800 bytes, while the fresh label gives 320 by 120 pixels, or 153600 bytes. In the "text" case the redrawn label then fails to match, although its layout is not stale at all. The check that `before` differs from `expected` also passes merely because the sizes differ, so it says nothing about the change. With one function building both labels, a new height reaches both, and the comparison keeps its meaning.

For the window tests I put the shared scene into the `RenderTest` fixture as `showSmallScreen()`. The fixture suits it because the scene needs `window`, which the tests already use as a member, and a free function would have to take the window as a parameter. I don't want to move this into `SetUp`: the test that draws `smallScreen()` through `renderView` needs no window content, and an explicit call at the top of a test shows the reader which scene is on. I also leave `smallScreen()` as it is, since that same test draws it without any page around it.

The function returns the controller. The overlay test needs it, because `LoadingOverlay::showAddedTo` takes `vc->view()` as its host. The keyboard test makes no other use of the controller at its start, but I still keep the result in a local `vc` there. The window very probably owns its root controller, but holding the pointer keeps its lifetime as it is now and means I don't have to rely on that. The order of the four statements also stays the same, so the view is loaded, coloured and filled before the window receives the controller.

For the label, I turn `setUp` into `makeLabel`, which takes no argument, creates the label with its 160 by 60 frame, applies the same four settings and returns it. Adding a shared `Rect` constant next to `setUp` would also remove the repeated numbers, but it would leave two steps that must be paired for each label. `makeLabel` has to return a new object on every call. Sharing one label would destroy the test, because `fresh` must never have been drawn before the change is applied to it.

Two comments matter here and must stay true. The one about the text overflowing the label belongs next to the text and the frame, and it reads better once both are in the same function. The one about the first draw explains why `changed` is rendered before `c.change(*changed)`, and that order stays. In the "text" case, both labels still start with the long lesson text in font size 14, both receive "第二节 Lesson two", and both are drawn at scale 2, so the result is the same as today.

No new test is needed, since these are the tests themselves and no expected value moves. What has to hold is that the existing checks keep passing against the same reference pictures, without those being written again. A different picture would mean the shared scene is not the one the tests build now.

@@ -113,7 +113,19 @@
     return root;
 }
 
-class RenderTest : public UITest { };
+class RenderTest : public UITest {
+protected:
+    // Makes the small screen, on a white page, the window's root screen. The page stays white where
+    // the small screen does not reach, which the tests rely on when they pick a pixel beside it.
+    std::shared_ptr<ViewController> showSmallScreen()
+    {
+        auto vc = std::make_shared<ViewController>();
+        vc->view()->setBackgroundColor(Color::white());
+        vc->view()->addSubview(smallScreen());
+        window->setRootViewController(vc);
+        return vc;
+    }
+};
 
 TEST_F(RenderTest, SmallScreenMatchesTheReference)
 {
@@ -136,10 +148,7 @@
 
 TEST_F(RenderTest, WindowShowsOverlayToastAndAlertAboveTheScreen)
 {
-    auto vc = std::make_shared<ViewController>();
-    vc->view()->setBackgroundColor(Color::white());
-    vc->view()->addSubview(smallScreen());
-    window->setRootViewController(vc);
+    auto vc = showSmallScreen();
     auto overlay = LoadingOverlay::showAddedTo(vc->view(), false);
     overlay->setMode(LoadingOverlayMode::Text);
     overlay->labelText = "加载中";
@@ -203,13 +212,17 @@
         const char* what;
         std::function<void(Label&)> change;
     };
-    auto setUp = [](Label& l) {
+    // The label every case starts from. Each call gives a new one that has never been drawn, so the
+    // changed and the fresh label differ only in what was drawn before the change.
+    auto makeLabel = [] {
+        auto l = std::make_shared<Label>(Rect { 0, 0, 160, 60 });
         // The text has to overflow the label: otherwise a change of line limit or truncation mode
         // would draw the same picture.
-        l.setText("第一节 Lesson one, a text long enough to wrap onto more lines than the label has room for");
-        l.font = Font::system(14);
-        l.textColor = Color::rgb(51, 51, 51);
-        l.numberOfLines = 0;
+        l->setText("第一节 Lesson one, a text long enough to wrap onto more lines than the label has room for");
+        l->font = Font::system(14);
+        l->textColor = Color::rgb(51, 51, 51);
+        l->numberOfLines = 0;
+        return l;
     };
     const Case cases[] = {
         { "text", [](Label& l) { l.setText("第二节 Lesson two"); } },
@@ -231,15 +244,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto changed = std::make_shared<Label>(Rect { 0, 0, 160, 60 });
-        setUp(*changed);
+        auto changed = makeLabel();
         // This first draw matters beyond its pixels: it makes the label lay out its text before
         // the change. Without it the changed label would be as new as the fresh one and a stale
         // layout could not show.
         auto before = ui::renderView(*changed, 2)->rgbaPixels();
         c.change(*changed);
-        auto fresh = std::make_shared<Label>(Rect { 0, 0, 160, 60 });
-        setUp(*fresh);
+        auto fresh = makeLabel();
         c.change(*fresh);
         auto expected = ui::renderView(*fresh, 2)->rgbaPixels();
         // If the change made no visible difference, a label still drawing its old layout would
@@ -252,10 +263,7 @@
 
 TEST_F(RenderTest, TheKeysShowOverTheScreenWhileAFieldIsEditedAndGoWithIt)
 {
-    auto vc = std::make_shared<ViewController>();
-    vc->view()->setBackgroundColor(Color::white());
-    vc->view()->addSubview(smallScreen());
-    window->setRootViewController(vc);
+    auto vc = showSmallScreen();
     // Between the first row's keys and the screen's left edge: the keyboard's own grey.
     const int x = 2, y = 667 - int(Keyboard::kHeight) + 5;
     // The same pixel is read before, during and after editing. It lies 5 below the top edge of the
